The non-square report gives the number of free variables and free modes, but it does not say which variables and modes are held fixed. That choice often decides whether the equation count matches. The report should name the fixed ones and say how many there are.

nonsquarereport is written when the number of equations differs from the number of free variables. Its col line gives eq.neqcheck with nv and freemodes in brackets, so the reader learns how many variables and modes are free. It then calls projc, variablestable, residualtable and printmatrixtable. None of these calls asks for the fixed variables. A reader probably has to compare the variable names with the jacobian's column headings to work out which are missing, and that is slow at the moment when a wrongly fixed variable is the first suspect.

I add a small table, fixedtable, that collects every g from 1 to eq.nvar + eq.nxp whose eq.calcvarfree entry is false. It writes a heading with the count and the total, then the names. I call it directly after variablestable, so the names follow the values they refer to. Marking fixed entries inside variablestable is the other option, but residuals.cpp also calls that function directly, and its output there should not change. The new table prints names only, because variablestable(x) has just been given the values.

Take eq.nvar = 4 and eq.nxp = 3, with P, T and a mode named q fixed. The present col line shows 2 for both nv and freemodes, and no line is devoted to P, T and q. With the new lines, the heading "fixed (3 of 7)" follows the variables, and under it stands one row with P, T and q in columns 11 wide. If nothing is fixed, the heading reads "fixed (0 of 7)" and no row of names follows, which is itself useful information.

The names wrap after perline entries, and the last row is written when the list ends, so exactly 20 fixed names give one row and no empty one. I use addname rather than addfield because it keeps a name that fills its column apart from its neighbour. A test should pin down the heading and names for a mix of fixed variables and modes, the case with none fixed, and the wrap at 20 and 21 names.

@@ -66,6 +66,26 @@
     // Entries below 1e-10 in size are shown as a dash.
     if (std::fabs(v) < 1e-10L) addfield("-", w, line);
     else addreal(digits, fixed, w, v, line);
+}
+
+// The names of the variables and modes held fixed, perline (20) to a row; with none fixed, only
+// the heading is written.
+void fixedtable() {
+    const int n = eq.nvar + eq.nxp;
+    std::vector<int> fixedvars;
+    for (int g = 1; g <= n; ++g) {
+        if (!eq.calcvarfree[static_cast<size_t>(g)]) fixedvars.push_back(g);
+    }
+    const int nfixed = static_cast<int>(fixedvars.size());
+    putstr(1, "fixed (" + wholetostr(nfixed) + " of " + wholetostr(n) + ")", 1, ch13);
+    std::string line;
+    for (int i = 1; i <= nfixed; ++i) {
+        addname(eq.calcvarnames[static_cast<size_t>(fixedvars[static_cast<size_t>(i - 1)])], 11, line);
+        if (i % perline == 0 || i == nfixed) {
+            putstr(0, line, 1, ch13);
+            line.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -248,6 +268,7 @@
     writeconsole(text);
     projc();
     variablestable(x);
+    fixedtable();
     residualtable(f);
     printmatrixtable("non-square jacobian", J, 0, 4, false, ch13);
 }
